The end-to-end cases for outputs that would overwrite an input try only two situations: OUT_DOSE naming the parameter file, and OUT_PROB being a symbolic link to the population-based table. If the tool stopped protecting the family-based table or the R-square file, or checked only one of its two outputs against some input, these cases would still pass and a user could lose data. Please cover each of the two outputs against each of the four inputs, both named directly and reached through a symbolic link, expecting the same refusal. The two situations tested today must stay covered under their present test names.

The section on outputs that would overwrite an input holds two hand-written cases. In `out_dose_names_the_parameter_file`, the last argument is `@params.txt`. In `out_prob_is_a_link_to_the_population_table`, a symbolic link `merged.prob` points at `pop.prob` and is given as the fifth argument. Both expect status 1, the `refused` text alone on the console, and neither `out.prob` nor `out.dose` created.

Three things vary here: which output is at fault, which input it lands on, and whether the path is the input itself or a link to it. That makes 2 times 4 times 2, or sixteen combinations, and the present cases sample two of them. The family-based table and the R-square file are not the target in either case. A tool that forgot one of those two, or that compared OUT_DOSE with fewer inputs than OUT_PROB, would pass both. The cost of such a mistake is a destroyed input, so I want the whole grid covered.

The expected result is the same everywhere. The `refused` message says that output files must differ from the inputs and from each other, with no exception for a particular input or output. The two present cases also show that the refusal prints no table report, so the tool probably decides before it reads any table. I therefore keep `base_fam`, `base_pop`, `base_rsqr` and `thresh` as the inputs throughout. The method should not matter to a run refused this early, so I see no reason to multiply the grid by the certainty parameters as well.

I could write the other fourteen cases out in the same form as these two. That would be about sixty lines differing in one or two words each, and a missing combination would be hard to spot. Since the expected result is constant, nested loops in `overwrite_cases()` state the coverage directly. The four inputs go into a small table, `input_places`, which pairs the wording used in test names with the file name that the runner gives that input. `all_cases()` then appends the generated cases after the plain ones.

The runner's default arguments already list the six paths in the tool's order, with `@out.prob` at index 4 and `@out.dose` at index 5, so a generated case replaces just one of them. For a linked case, the extra file `merged` is a `symlink_to` entry whose text is the input's name. The runner takes that text as a name in the case's folder, which is how the present link case works too. The link loses its `.prob` ending because it now serves either output, and the ending plays no part in what the case checks.

Take OUT_PROB on the family-based table. At present no case does this. With the loops, `dose` and `linked` are both false, the argument at index 4 becomes `@fam.prob`, and the case is called `out_prob_names_the_family_table`. Take OUT_DOSE linked to the R-square file, which is also untried today. There `merged` points at `rsqr.txt`, the argument at index 5 becomes `@merged`, and the name is `out_dose_is_a_link_to_the_rsqr_file`. Both expect status 1, `refused` and two absent outputs.

The names need care because the suite takes each test's name from the case, and names must be unique. Output, form and input all enter the name, so the sixteen are distinct. The pieces are also worded so that the loops yield `out_dose_names_the_parameter_file` and `out_prob_is_a_link_to_the_population_table` exactly. The two hand-written cases therefore have to go, or their names would appear twice. Nothing they check is lost, since the generated versions have the same inputs, status, console text and absent outputs.

Checking the refusal text alone would not be enough, because a tool could print it after truncating the file. The runner compares every input the case wrote with its original content after the run, so each combination also pins down that the threatened input survives. The absent outputs matter as well: when one output is at fault, the harmless one must not be created either. The comment at the top of the file should mention the full pairing, since it serves as the summary of what these runs cover.

@@ -1,9 +1,10 @@
 // End-to-end runs on damaged and hostile inputs: empty and blank files, binary bytes, giant words
 // and lines, every odd number spelling in every place a number is read, Windows line ends, cut
 // tables, paths that are not files, permissions, one file given twice, outputs that cannot be made
-// or would overwrite an input, and limits on memory and counts. Whatever it is given, the run ends
-// with status 0 and correct files, or status 1 and one of the tool's messages, and every input is
-// left as it was (the runner checks that last point on every case).
+// or would overwrite an input (each output against each input), and limits on memory and counts.
+// Whatever it is given, the run ends with status 0 and correct files, or status 1 and one of the
+// tool's messages, and every input is left as it was (the runner checks that last point on every
+// case).
 #include "e2e_runner.h"
 
 namespace {
@@ -21,6 +22,38 @@
 std::string crlf_blank_after_first(const std::vector<std::string> &rows)
 {
     return rows[0] + "\r\n" + join({rows[1], rows[2]}, " \r\n");
+}
+
+struct input_place {
+    const char *name;  // in the test names
+    const char *file;  // in the case's folder
+};
+
+const input_place input_places[] = {
+    {"family_table", "fam.prob"},
+    {"population_table", "pop.prob"},
+    {"rsqr_file", "rsqr.txt"},
+    {"parameter_file", "params.txt"},
+};
+
+// Outputs that would overwrite an input: each output on each input, named directly and through a
+// symbolic link. Every such run is refused before either output is made.
+std::vector<e2e_case> overwrite_cases()
+{
+    std::vector<e2e_case> cases;
+    for (bool dose : {false, true})
+        for (const input_place &in : input_places)
+            for (bool linked : {false, true}) {
+                e2e_case c = {.name = std::string(dose ? "out_dose" : "out_prob") +
+                                      (linked ? "_is_a_link_to_the_" : "_names_the_") + in.name,
+                              .fam = base_fam, .pop = base_pop, .rsqr = base_rsqr, .params = thresh,
+                              .status = 1, .out = refused, .prob = absent, .dose = absent};
+                if (linked)
+                    c.extra.push_back({"merged", {symlink_to, in.file}});
+                c.args[dose ? 5 : 4] = std::string("@") + (linked ? "merged" : in.file);
+                cases.push_back(c);
+            }
+    return cases;
 }
 
 std::vector<e2e_case> plain_cases()
@@ -185,17 +218,6 @@
          .dose = "1.100 0.000 0.400 \n"
                  "1.000 0.100 1.000 \n"
                  "0.400 0.000 99 \n"},
-
-        // Outputs that would overwrite an input
-        {.name = "out_dose_names_the_parameter_file",
-         .fam = base_fam, .pop = base_pop, .rsqr = base_rsqr, .params = thresh,
-         .args = {"@fam.prob", "@pop.prob", "@rsqr.txt", "@params.txt", "@out.prob", "@params.txt"},
-         .status = 1, .out = refused, .prob = absent, .dose = absent},
-        {.name = "out_prob_is_a_link_to_the_population_table",
-         .fam = base_fam, .pop = base_pop, .rsqr = base_rsqr, .params = thresh,
-         .extra = {{"merged.prob", {symlink_to, "pop.prob"}}},
-         .args = {"@fam.prob", "@pop.prob", "@rsqr.txt", "@params.txt", "@merged.prob", "@out.dose"},
-         .status = 1, .out = refused, .prob = absent, .dose = absent},
     };
 }
 
@@ -365,6 +387,8 @@
 std::vector<e2e_case> all_cases()
 {
     std::vector<e2e_case> all = plain_cases();
+    for (const e2e_case &c : overwrite_cases())
+        all.push_back(c);
     for (const odd_case &o : odd_cases)
         all.push_back(odd_number_run(o));
     return all;
